Input scripts accept a "comment" on the root and on events only as a single string. JSON strings cannot span lines, so longer explanations become one unreadable line. Allow a comment to be an array of strings too, still refusing entries that aren't text.

Both places that look at a comment insist on a single JSON string. The root loop skips "comment" only when `value.is_string()` holds and otherwise falls into the shared `check.fail` call, which picks between two texts. The event loop tests `value.is_string()` and fails at `path + "/comment"`. A JSON string cannot contain a raw line break, so someone who wants to explain a long sequence has to put it all on one line or use `\n` escapes, and neither is easy to read in a hand-edited script.

An array of strings is the usual way round this in JSON, and it needs no change to the parser. I could loosen the test to accept any value under "comment", but then a number or an object put there by mistake would pass silently, while the present code deliberately refuses it. The rule should also be the same on the root and on an event, so I put it in one helper, `checkComment`, that takes the `Checker` and the path. The root loop then handles "comment" in its own branch, and the final `check.fail` there only has to report an unknown field.

Take a root comment of `["Open the menu", "then start"]`. Today it is refused at `/comment` with "expected a string"; with the helper it is accepted and the loop moves on. For an event comment of `["wait", 3]`, today's error points at the comment as a whole, whereas the new one points at `/comment/1` below the event's path, so the author sees which entry is wrong. A comment of `5` still fails at the same path with the same text, and a plain string is still accepted. I keep that text because existing checks probably compare it.

An empty array passes, since it holds no entry that is not a string, and I see no harm in that. A nested array is refused, because its entry is not a string. Tests should pin down an accepted array on the root and on an event, the index in the path for a bad entry in both places, and the unchanged error for a number.

@@ -38,6 +38,16 @@
         return false;
     }
 };
+
+/// Accepts a "comment": one string, or an array of strings for a comment of several lines. The
+/// text itself is not kept.
+bool checkComment(Checker& check, const nlohmann::json& value, const std::string& path) {
+    if (!value.is_array()) return value.is_string() || check.fail(path, "expected a string");
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_string()) return check.fail(fmt::format("{}/{}", path, i), "expected a string");
+    }
+    return true;
+}
 
 /// A number that a float holds without becoming infinite.
 bool fitsFloat(const nlohmann::json& v) { return std::fabs(v.get<double>()) <= double(std::numeric_limits<float>::max()); }
@@ -164,7 +174,7 @@
     // as missing its action, not as having an unknown field.
     for (const auto& [field, value] : event.items()) {
         if (field == "comment") {
-            if (!value.is_string()) return check.fail(path + "/comment", "expected a string");
+            if (!checkComment(check, value, path + "/comment")) return false;
             continue;
         }
         if (field == "t" || field == kind || (!extraField.empty() && field == extraField)) continue;
@@ -209,10 +219,12 @@
         return std::nullopt;
     }
     for (const auto& [field, value] : document.items()) {
-        // A "comment" that is not a string is not skipped here, which is why the error below has
-        // to choose between two texts.
-        if (field == "events" || (field == "comment" && value.is_string())) continue;
-        check.fail(std::string(1, '/').append(clipForError(field)), field == "comment" ? "expected a string" : "unknown field (expected \"events\")");
+        if (field == "events") continue;
+        if (field == "comment") {
+            if (!checkComment(check, value, "/comment")) return std::nullopt;
+            continue;
+        }
+        check.fail(std::string(1, '/').append(clipForError(field)), "unknown field (expected \"events\")");
         return std::nullopt;
     }
     const auto events = document.find("events");
